When one of the DUP story tests fails, its message says too little to explain the failure. A bad exit status comes out as a bare number, a wrong screen line comes without the rest of the screen, and a wrong purge count does not show the log that was counted. The three-day test does not even say which day failed, and the eight-day test reads a fixed screen line without checking that the screen is that long. Failures should name the day and show the index, system log and, for a day's run, the screen. Passing runs should stay quiet, and no existing check may be weakened.

Both tests run the program once per simulated day against the same scratch BBS, so what a run does depends on the index that earlier runs left behind. When a check on a day fails, the first question is what the index held before that run, and the second is what the run wrote to its log and screen. The present checks answer neither. ASSERT_EQ(r.status, 0) prints the two numbers and returns from the test, and the scratch directory, which is removed with everything in it, takes the evidence away.

The screen check has a second problem. It evaluates ScreenLines(r.screen)[9] directly, and operator[] on a vector does no bounds check. If a run exits with status 0 but its dump has four lines, the expression reads past the end of the vector. That is undefined behaviour, and it may crash the test binary instead of producing a message. A size check has to come first, and it has to be an ASSERT, because nothing sensible can be compared without that line.

In the three-day test the loop has no SCOPED_TRACE, while the eight-day loop already traces day.clock. If the run on 02-13-1994 returns 1, the present message shows bbs.Run({"DUP2"}).status against 0 and does not say whether A.ZIP, B.ZIP or C.ZIP was being handled. Tracing clocks[day] gives this loop the same context as the other one.

I want two small helpers that build text for failure messages. FileReport gives the lines of one file under the root, or says that there is no such file. RunReport combines the index as it was before a run, the index and system log after it, and the screen with its line numbers. FileReport has to ask Exists first, because the index is probably absent before the first run: the fixture sets up only the directories and the configuration. The bars around each line make trailing blanks visible, which matters for index records with fixed columns.

The index before the run is the one piece that must be captured eagerly, since the run rewrites it. Everything else can wait. Google Test evaluates what is streamed into an assertion only when that assertion fails, so RunReport costs nothing on a passing day. I considered putting the whole report into a SCOPED_TRACE, but that text would be built every time, and the trace would have to be set up after the run. I also considered printing the state after every run, but that would bury a passing suite in output.

As an example, take 02-18-1994, where the expected line is "FILE.ZIP      - Deleting duplicate file FILE.ZIP". Suppose the program wrongly purges the record a day early and prints the "+ Moving file to" line instead. Today the message shows those two lines and the clock. With the report it also shows the index before the run, so the reader can see whether the record was already missing or was dropped by this run, together with the log and the numbered screen. For a screen of four lines, the new check fails with 4 against 9 and prints those four lines.

The checks after the loops need less. A mismatch in the index or alarm file already prints both vectors, so I add only the system log, which probably shows on which day things went wrong. The purge count gains the most: a result of 2 instead of 3 currently says nothing about the text that was counted. With the log printed, a changed wording can be told apart from a run that did not purge.

No expectation changes. The screen line is still the one at index 9, now named kPassLine, and the exit status, file content, index, alarm and count checks compare the same values as before. The only new condition is that the screen has more than nine lines, which the present indexing already relies on. The log path is the one point to be careful about: the fixture keeps SKAV.LOG in C:\BBS\LOGS, which is BBS/LOGS/SKAV.LOG under the root. If that ever moves, the report says that the file does not exist and does not fail by itself.

The helpers belong next to these tests, not in the shared fixture, because the index before a run matters most to stories that span several days. I don't think they need tests of their own. What should be confirmed is that both stories still pass silently, and that temporarily altering one expected line produces a message with the day, the two index states, the log and the numbered screen.

@@ -8,6 +8,33 @@
 namespace {
 
 using test::ScreenLines;
+
+constexpr size_t kPassLine = 9;  // the screen line on which the pass tells what it did
+
+// The files that failure messages quote.
+const char kIndex[] = "BBS/IDX/SKAV.IDX";
+const char kLog[] = "BBS/LOGS/SKAV.LOG";
+
+// For failure messages: the lines of a file under the root, between bars so that blanks at the
+// end of a line show, or that there is no such file.
+std::string FileReport(const test::Bbs& bbs, const std::string& relative) {
+  if (!bbs.Exists(relative)) return relative + ": no such file\n";
+  std::string text = relative + ":\n";
+  for (const std::string& line : bbs.FileLines(relative)) text += "  |" + line + "|\n";
+  return text;
+}
+
+// For failure messages: the index that a run found (its FileReport from before the run), the
+// index and the system log as they are now, and the run's screen with its line numbers.
+std::string RunReport(const std::string& indexBefore, const test::Bbs& bbs,
+                      const test::RunResult& r) {
+  std::string text = "Before the run, " + indexBefore + "After the run, " +
+                     FileReport(bbs, kIndex) + FileReport(bbs, kLog) + "Screen:\n";
+  const std::vector<std::string> screen = ScreenLines(r.screen);
+  for (size_t i = 0; i < screen.size(); ++i)
+    text += "  " + std::to_string(i) + " |" + screen[i] + "|\n";
+  return text;
+}
 
 TEST(DupStory, AFileOverEightDays) {
   test::Bbs bbs;
@@ -39,22 +66,28 @@
     bbs.clock = day.clock;
     bbs.WriteFile("BBS/IN/FILE.ZIP", day.content);
     test::SetTime(bbs.Host("BBS/IN/FILE.ZIP"), day.time);
+    const std::string before = FileReport(bbs, kIndex);
     test::RunResult r = bbs.Run({"DUP"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(ScreenLines(r.screen)[9], day.line);
-    EXPECT_FALSE(bbs.Exists("BBS/IN/FILE.ZIP"));
+    ASSERT_EQ(r.status, 0) << RunReport(before, bbs, r);
+    const std::vector<std::string> screen = ScreenLines(r.screen);
+    ASSERT_GT(screen.size(), kPassLine) << RunReport(before, bbs, r);
+    EXPECT_EQ(screen[kPassLine], day.line) << RunReport(before, bbs, r);
+    EXPECT_FALSE(bbs.Exists("BBS/IN/FILE.ZIP")) << RunReport(before, bbs, r);
     if (*day.where) {
-      EXPECT_EQ(test::ReadFile(bbs.Host(std::string(day.where) + "/FILE.ZIP")), day.content);
+      EXPECT_EQ(test::ReadFile(bbs.Host(std::string(day.where) + "/FILE.ZIP")), day.content)
+          << RunReport(before, bbs, r);
       std::remove(bbs.Host(std::string(day.where) + "/FILE.ZIP").c_str());  // taken on
     }
   }
   EXPECT_EQ(
       bbs.FileLines("BBS/IDX/SKAV.IDX"),
       (std::vector<std::string>{
-          "FILE.ZIP                 6 02-13-94  22:10   New  Saturday   02-19-94  08:00:00"}));
+          "FILE.ZIP                 6 02-13-94  22:10   New  Saturday   02-19-94  08:00:00"}))
+      << FileReport(bbs, kLog);
   EXPECT_EQ(
       bbs.FileLines("BBS/IDX/S-ALARM.MSG"),
-      (std::vector<std::string>{"On 02-14-94 at 08:00 FILE.ZIP was placed in the Safe Directory"}));
+      (std::vector<std::string>{"On 02-14-94 at 08:00 FILE.ZIP was placed in the Safe Directory"}))
+      << FileReport(bbs, kLog);
 }
 
 TEST(DupStory, TheIndexAfterEachDay) {
@@ -64,20 +97,25 @@
   const char* clocks[] = {"02-12-1994 08:00:00", "02-13-1994 08:00:00", "02-14-1994 08:00:00"};
   const char* names[] = {"A.ZIP", "B.ZIP", "C.ZIP"};
   for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE(clocks[day]);
     bbs.clock = clocks[day];
     bbs.WriteFile(std::string("BBS/IN/") + names[day], "x");
     test::SetTime(bbs.Host(std::string("BBS/IN/") + names[day]), "02-11-1994 07:00");
-    ASSERT_EQ(bbs.Run({"DUP2"}).status, 0);
+    const std::string before = FileReport(bbs, kIndex);
+    test::RunResult r = bbs.Run({"DUP2"});
+    ASSERT_EQ(r.status, 0) << RunReport(before, bbs, r);
   }
   EXPECT_EQ(bbs.FileLines("BBS/IDX/SKAV.IDX"),
             (std::vector<std::string>{
                 "C.ZIP                    1 02-11-94  07:00   New  Monday     02-14-94  08:00:00",
                 "B.ZIP                    1 02-11-94  07:00   New  Sunday     02-13-94  08:00:00",
-            }));
+            }))
+      << FileReport(bbs, kLog);
   std::vector<std::string> log = bbs.LogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        " Deleting C:\\BBS\\IDX\\SKAV.IDX entries over 2 days old."),
-            3);
+            3)
+      << FileReport(bbs, kLog);
 }
 
 }  // namespace
